The era table in the calendar code repeats itself: each row gives an era's first and last day and also its number of years, and most eras begin the day after the one before them ends. A slip in any of these compiles without complaint and can make date checks wrong. Please have the build refuse a table whose first or last days do not exist, whose year counts do not match their dates, or whose eras do not follow on from each other, while still accepting Reiwa's deliberate overlap with Heisei. Real dates must keep their present answers.

The table `kEras` holds redundant facts. The Taisho row says 15 years, from 30 July 1912 to 25 December 1926, and 1926 - 1912 + 1 is indeed 15. The Meiji row ends on 29 July 1912, the day before Taisho begins. These relations hold today, but only because somebody typed them correctly. The array is plain `const`, and nothing compares its columns or its neighbouring rows.

The likely moment for a slip is when a row is added or an era's end is corrected. If `kEraCount` goes up and the new row is forgotten, the aggregate fills the missing element with zeros and still compiles. If Taisho's first day were typed as 31, then 30 July 1912 would belong to neither era, and probably the first sign would be a valid form field judged impossible. I want such a mistake to stop the build.

A unit test could do this, but it reports only when it is run, and the facts to compare are all compile-time constants in this file. A `static_assert` beside the code is stronger and costs nothing at run time. The header declares both tables as `extern const`, and a later `constexpr` definition of such a variable is allowed and keeps its external linkage. So `kDaysInMonth` and `kEras` can become usable in constant expressions without any change for the files that read them.

Checking that one era starts the day after another ends needs a day count that crosses month and year boundaries. Showa ends in early January and Meiji ends in midsummer, so comparing the day fields alone would not work in general. `julian_day` already gives that count, but it cannot be evaluated by the compiler as it stands: it leaves `jm` uninitialised at first, and it has a floating-point path that calls `std::floor`. The header also declares it without `constexpr`, so I cannot mark the public function itself. The formula therefore moves into an internal `constexpr` function, `day_number`, and `julian_day` simply returns its result. A second formula written for the check alone would be worse, because the check would then prove nothing about the numbers callers receive.

The present function has two ways to the same number. Integers serve when `jy` is at least 0 and `jm` lies in 4..15, and doubles serve for everything else, which for months 1 to 12 means dates before March of year -1. The only reason the integer form does not cover negative years is that C++ division truncates towards zero, while the formula needs rounding down. With a small `floor_div` the integer form covers both cases, the double path goes away, and `<cmath>` is no longer needed.

Two inputs show that the results hold. For 1 January 2000, `jy` is 1999 and `jm` is 14, so the terms are 428, 730134, 1 and 1720995, and the Gregorian correction is 2 - 19 + 4 = -13. That gives 2451545 under the present lines and under the new ones. For 1 January of year -1, `jy` is -1, so the present code takes the double path, where `std::floor(-365.25)` is -366 and the result is 1721058. In the new code `floor_div(-1461, 4)` is also -366, so the result is again 1721058. Plain division would give -365 there and shift the answer by one day, which is why the helper matters.

For months 1 to 12 the two paths agree in every year. The product 365.25 * `jy` is exact in a double for any `int32_t` year, and 30.6001 * `jm` stays well away from an integer for those months. Dates from 15 October 1582 on keep the same correction, since `jy / 100` and `ja / 4` truncate just as the casts did. For months outside 1..12 a difference is conceivable only when `jm` is a multiple of 10000, where the double product might fall just under a whole number. The date functions reject such months with `check_date` or `era_fault` before they ask for a day number, so I accept that.

The check itself is `eras_agree`. For each era it requires that the first and last day exist and that `last_era_year` equals the last year minus the first year plus one. From the second era on, it also requires the era to begin exactly one day after the previous one ends. A forgotten row of zeros fails at once, because month 0 is no month.

The last rule needs one exception, and the comment above the table explains why: era 4 deliberately runs on to 2100 although era 5 began in 2019. I could exempt era 5 by number, but that would have to be revisited with the next era. Instead, an era may begin inside the previous one if the previous one's last year is `kLastYear`, meaning that it was never closed off. An accidental overlap between the closed eras is still refused, because their last years are earlier than that. The new era must also begin after the first day of the previous one, so an overlap cannot put the rows out of order.

Take the mistyped Taisho row that starts on 31 July 1912. Today it compiles. With the check, the day after Meiji's last day is 2419614 and the row begins at 2419615. Meiji's last year is 1912, so the exception does not apply, and the assertion fails with a message naming `kEras`. With the correct 30 July both numbers are 2419614 and the row passes.

The existence test needs the length of a month in a given year, which `date_fault` works out in its last two lines. I put that lookup into `days_in_month` and let both use it, so the table is judged by the same month lengths as the dates callers pass. `date_fault` keeps the order of its tests and its answers: 29 February 1900 still compares 29 with 28 and yields `TALV_WHY_DAY_OF_YEAR`. A loop inside a `constexpr` function needs C++14, which the project's compiler settings probably already provide, but that should be confirmed.

The compiler covers the table on its own, so tests should pin the arithmetic. The existing comparison against a floating-point day count remains the right guard, and it should include years on both sides of the missing year 0. The dates 4 and 15 October 1582 deserve a case too, because they must come out as consecutive numbers, and so does 1 January 2000 with 2451545. To see the assertion work, one can alter a year count locally and confirm that the file no longer compiles.

@@ -1,20 +1,19 @@
 // Gregorian and era calendar rules.
 #include "builtins/calendar.h"
-
-#include <cmath>
 
 #include "talvechk_trace.h"
 
 namespace talv {
 
-const int32_t kDaysInMonth[26] = {
+constexpr int32_t kDaysInMonth[26] = {
     0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,   // common year
     0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,   // leap year
 };
 
 // Era 4 keeps reaching 2100 although era 5 began in 2019: stored checks
 // written for era 4 keep passing, and both readings of a recent date hold.
-const Era kEras[kEraCount + 1] = {
+// The compiler checks the rows against each other: see eras_agree.
+constexpr Era kEras[kEraCount + 1] = {
     {0, 0, 0, 0, 0, 0, 0, ""},
     {45, 1868, 1, 1, 1912, 7, 29, "Meiji"},
     {15, 1912, 7, 30, 1926, 12, 25, "Taisho"},
@@ -29,10 +28,18 @@
 // Any leap year serves to judge a month and day alone.
 constexpr int32_t kSomeLeapYear = 1996;
 
-bool is_leap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool is_leap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// For months 1..12 only.
+constexpr int32_t days_in_month(int32_t year, int32_t month) {
+    return kDaysInMonth[month + (is_leap(year) ? kLeapRow : 0)];
+}
 
 // Orders (year-ish, month, day) triples; valid for day <= 31, month <= 12.
-int64_t ordinal(int64_t year, int64_t month, int64_t day) { return 31 * (month + 12 * year) + day; }
+constexpr int64_t ordinal(int64_t year, int64_t month, int64_t day) { return 31 * (month + 12 * year) + day; }
+
+// The quotient rounded down, for a divisor above 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -41,44 +48,63 @@
     if (day < 1 || day > 31) return TALV_WHY_DAY;
     if (day > kDaysInMonth[month + kLeapRow]) return TALV_WHY_DAY_OF_MONTH;
     if (year < kFirstYear || year > kLastYear) return TALV_WHY_YEAR;
-    const int32_t leap = is_leap(year) ? 1 : 0;
-    return day > kDaysInMonth[month + kLeapRow * leap] ? TALV_WHY_DAY_OF_YEAR : TALV_WHY_NONE;
+    return day > days_in_month(year, month) ? TALV_WHY_DAY_OF_YEAR : TALV_WHY_NONE;
 }
 
 int check_date(int32_t year, int32_t month, int32_t day) { return date_fault(year, month, day) != TALV_WHY_NONE; }
 
 uint32_t month_day_fault(int32_t month, int32_t day) { return date_fault(kSomeLeapYear, month, day); }
 
-int32_t julian_day(int32_t year, int32_t month, int32_t day) {
+namespace {
+
+// The day number behind julian_day, in integers throughout so that the
+// compiler can check the eras with it.
+constexpr int32_t day_number(int32_t year, int32_t month, int32_t day) {
     if (year == 0) return 0;
     int64_t jy = year < 0 ? int64_t(year) + 1 : year;
-    int64_t jm;
-    if (month > 2) {
-        jm = int64_t(month) + 1;
-    } else {
+    int64_t jm = int64_t(month) + 1;
+    if (month <= 2) {
         jy -= 1;
-        jm = int64_t(month) + 13;
+        jm += 12;
     }
-    const bool gregorian = ordinal(year, month, day) >= 588829;  // 1582-10-15, the first Gregorian day
-    if (jy >= 0 && jm >= 4 && jm <= 15) {
-        // The same in integers, for the months of a year and years from 1 on:
-        // 365.25 * jy is exact, 30.6001 * jm lies well clear of the integers
-        // below it, and 0.01 * jy never rounds below jy / 100.
-        int64_t jd = (306001 * jm) / 10000 + (1461 * jy) / 4 + day + 1720995;
-        if (gregorian) {
-            const int64_t ja = jy / 100;
-            jd += 2 - ja + ja / 4;
-        }
-        return int32_t(jd);
-    }
-    double whole = std::floor(30.6001 * double(jm)) + std::floor(365.25 * double(jy)) + double(day) + 1720995.0;
-    int64_t jd = int64_t(whole);
-    if (gregorian) {
-        int64_t ja = int64_t(0.01 * double(jy));
-        jd += 2 - ja + int64_t(0.25 * double(ja));
+    // 30.6001 * jm and 365.25 * jy, each rounded down.
+    int64_t jd = floor_div(306001 * jm, 10000) + floor_div(1461 * jy, 4) + day + 1720995;
+    if (ordinal(year, month, day) >= 588829) {  // 1582-10-15, the first Gregorian day
+        const int64_t ja = jy / 100;
+        jd += 2 - ja + ja / 4;
     }
     return int32_t(jd);
 }
+
+constexpr bool is_date(int32_t year, int32_t month, int32_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether each era's first and last day exist, its count of years follows
+// from them, and it begins the day after the era before it ends, or inside
+// that era when that one runs on to kLastYear.
+constexpr bool eras_agree() {
+    for (int era = 1; era <= kEraCount; ++era) {
+        const Era &row = kEras[era];
+        if (!is_date(row.first_year, row.first_month, row.first_day)) return false;
+        if (!is_date(row.last_year, row.last_month, row.last_day)) return false;
+        if (row.last_era_year != row.last_year - row.first_year + 1) return false;
+        if (era == 1) continue;
+        const Era &before = kEras[era - 1];
+        const int32_t begin = day_number(row.first_year, row.first_month, row.first_day);
+        const int32_t next = day_number(before.last_year, before.last_month, before.last_day) + 1;
+        const bool inside = before.last_year == kLastYear && begin < next &&
+                            begin > day_number(before.first_year, before.first_month, before.first_day);
+        if (begin != next && !inside) return false;
+    }
+    return true;
+}
+
+static_assert(eras_agree(), "kEras: a row disagrees with its own dates or with the era before it");
+
+}  // namespace
+
+int32_t julian_day(int32_t year, int32_t month, int32_t day) { return day_number(year, month, day); }
 
 uint32_t clock_fault(int32_t hour, int32_t max_hour, int32_t minute) {
     if (hour < 0 || hour > max_hour) return TALV_WHY_HOUR;
